When the comparison after a write finds more than ten differences, the warning box lists the first ten and only gives the number of the others. The user cannot find out which other files are affected, although the program has the complete list at that moment.

Let the user open the complete list from that same box on request, headed by the image file or drive that was written, so that the list still makes sense by itself. The box's text must keep its readable height and present wording, and a box that already lists every difference should stay as it is.

In the kDiffers case, ShowWriteOutcome builds its text from kTextDiffers with the sector count. It then appends entries of result.arrDifferences while i is below both nCount and kDifferencesShown, which is 10. If nCount is larger, one more line built from kTextMoreDifferences gives nCount - kDifferencesShown. After the user closes the box, the function returns and the entries past the tenth have been shown nowhere. For somebody who has just written a disc, those are the names that decide what has to be copied again.

The data is not the problem, because arrDifferences holds one line for each difference that the comparison found. Only the presentation drops the rest, and it does so for a good reason: the comment on kDifferencesShown says that the limit keeps the message box to a readable height. Raising the limit would therefore only move the problem, since a folder with hundreds of changed files would either overflow the box or be cut again. I want the short text to stay and the complete list to be available beside it.

ShowMessageBox already has a way to do this. Its third parameter is a detail, offered below the text on request as plain text, and it is empty by default. Passing the complete list there needs no new dialog and no log file that somebody would have to find and delete. It also needs no new translatable text, because the detail consists of a file or drive name and the lines that the comparison produced.

The detail should hold all the differences, not just the ones after the tenth. A user who opens it probably wants to read the list or take it elsewhere as a whole, and joining it with ten lines from the text above would be awkward. For the same reason I put the target on its first line, since the box's text does not say where the write went. ShowWriteOutcome only receives the result and bFile today, so it needs the target's name as a further parameter, strTo. OnWriteImageFile can pass strFile in its readable form instead of the encoded name that goes to the writer. OnWriteDisc can pass strDrive through QString::fromStdString, as it already does for the progress text.

The text and the detail need the same loop with different limits, so I move it into a small helper, DifferenceLines, which takes the largest number of lines to give. Each line keeps its line break in front. This matters when the status is kDiffers and arrDifferences is empty: today the loop adds nothing and the text is the headline alone. With the break in front, the helper returns an empty string in that case and the text remains the headline alone, without a trailing blank line.

Take 13 differences in an image written to /home/user/a.iso. Today the text is the headline, ten difference lines and the line for the remaining 3, and the box has no detail. With the change the text is the same character for character, and the detail has 14 lines: /home/user/a.iso and then all 13 differences. With exactly 10 differences, nCount > kDifferencesShown is false both before and after. The text lists all ten, there is no line for a remainder, and strDetail stays empty, so the box offers nothing that only repeats its text.

The detail itself gets no limit. A very long list costs one string built in a single pass over entries that are already in memory, and cutting it would bring back the gap that I am closing. The icon and the button of the box stay kMbOk | kMbIconWarning. The comment on kDifferencesShown has to change as well, because it says that the rest are only given as a number.

A test can replace the box with the hook that also receives the detail, and pin the boundary: 10 differences give an empty detail, while 11 give a detail of 12 lines that begins with the target. It should also check that the text for 13 differences still ends with the line for 3 more, and that an empty arrDifferences gives the headline alone. One case through each caller is worthwhile, so that the first line is shown to be the chosen file for an image and the drive's address for a disc.

@@ -42,9 +42,20 @@
     BRIMLO_TEXT("CMainDlg", "書き込みを中止しました。ディスクは使えなくなっている場合があります。");
 constexpr UiText kTextFailed = BRIMLO_TEXT("CMainDlg", "書き込みに失敗しました。");
 
-// Keeps the message box to a readable height however many files differ; the rest are given as a
-// number.
+// Keeps the message box to a readable height however many files differ; its text gives the rest as
+// a number, and its detail then lists them all.
 constexpr int kDifferencesShown = 10;
+
+// The differences found, nMost of them at the most, each with a line break before it: they follow
+// a headline, and without any difference nothing is added to it.
+QString DifferenceLines(const ImageResult& result, int nMost)
+{
+    QString strLines;
+    const int nCount = static_cast<int>(result.arrDifferences.size());
+    for (int i = 0; i < nCount && i < nMost; ++i)
+        strLines += u'\n' + QString::fromStdString(result.arrDifferences[static_cast<std::size_t>(i)]);
+    return strLines;
+}
 
 // Writes the items to strTo (a file, or a drive) on a thread behind the progress dialog.
 using WriteFn = ImageResult (*)(const std::vector<ImageItem>&, const std::string&, bool,
@@ -68,8 +79,9 @@
 
 // bFile picks between the wording for an image file and that for a disc. It matters most after a
 // cancel: the file text says that no image was made, the disc text that the disc may have become
-// unusable.
-void ShowWriteOutcome(const ImageResult& result, bool bFile)
+// unusable. strTo is the file or the drive written to, as the user knows it; it heads the full
+// list of differences, which may be read apart from the box's text.
+void ShowWriteOutcome(const ImageResult& result, bool bFile, const QString& strTo)
 {
     switch (result.eStatus) {
         case ImageStatus::kOk:
@@ -82,13 +94,15 @@
         case ImageStatus::kDiffers: {
             QString strText = Tr(kTextDiffers).arg(result.liSectors);
             const int nCount = static_cast<int>(result.arrDifferences.size());
-            for (int i = 0; i < nCount && i < kDifferencesShown; ++i)
-                strText += u'\n' + QString::fromStdString(result.arrDifferences[static_cast<std::size_t>(i)]);
-            // With 13 differences the loop lists 10 and this line tells of the other 3; with
-            // exactly 10 it is left out.
-            if (nCount > kDifferencesShown)
+            strText += DifferenceLines(result, kDifferencesShown);
+            // With 13 differences the text lists 10 and tells of the other 3, and the detail lists
+            // all 13; with exactly 10 the text holds everything, and no detail is offered.
+            QString strDetail;
+            if (nCount > kDifferencesShown) {
                 strText += u'\n' + Tr(kTextMoreDifferences).arg(nCount - kDifferencesShown);
-            ShowMessageBox(strText, kMbOk | kMbIconWarning);
+                strDetail = strTo + DifferenceLines(result, nCount);
+            }
+            ShowMessageBox(strText, kMbOk | kMbIconWarning, strDetail);
             return;
         }
         case ImageStatus::kCancelled:
@@ -137,7 +151,7 @@
     // encoding, which encodeName produces.
     ShowWriteOutcome(WriteBehindDialog(this, Tr(kTextWritingFile).arg(strFile), &WriteImageFile,
                                        arrItems, QFile::encodeName(strFile).toStdString()),
-                     true);
+                     true, strFile);
 }
 
 void CMainDlg::OnWriteDisc()
@@ -161,5 +175,5 @@
     ShowWriteOutcome(
         WriteBehindDialog(this, Tr(kTextWritingDisc).arg(QString::fromStdString(strDrive)),
                           &WriteImageToDrive, arrItems, strDrive),
-        false);
+        false, QString::fromStdString(strDrive));
 }
